The settings tests for the receiving tab mostly stop at the database. The instalment and due date case and the Pix case never check that reopening the page shows what was saved. Bank transfer details, down payment, cash, card fees and boleto fee, fine, interest, provider and instructions are not typed and saved by any test. A value loaded into the wrong field would pass unnoticed, and the next save would write it back wrong. Please cover saving and reopening for these fields, and check that saving again without touching anything leaves the stored receiving data unchanged.

The page reads its fields from the database on every visit and writes all of them back on "Salvar alterações". The round trip therefore has two directions: field to record, and record to field. The parcelas_e_vencimento case proves only the first one. It types three numbers, saves, and compares a string built by SQL with guardado. Nothing there asks what the user sees on the next visit.

The missing direction matters more than it looks, because a loading mistake does not stay on the screen. SalvarConfiguracoes gathers every field of the tab and stores it, whether or not the user touched it. If a value came back in the wrong field, a user who only changed the Pix name would also store the misplaced value. The database would have been right after the first save and wrong after the second.

The salvar_e_testar_qr case has the same shape. It checks pix_ativo, pix_chave and pix_nome in the table and the static code in the dialog, then ends with the count of account queries. The page that shows the key again is never looked at. The modo_de_teste case does the right thing by hand: it resets c.Pagina, calls Abrir again and reads the check box and the e-mail from the new tab.

I want that pattern in one place, so TCenario gets Reabrir, which resets Pagina and returns Abrir(). The reset comes first on purpose. Abrir assigns the result of PaginaAtiva to Pagina, so without the reset the old page would still exist while the new one is built and activated. The modo_de_teste case then uses Reabrir and keeps its checks as they are.

I could call Atualizar on the page that is already open instead, since it also rereads the database. A fresh page is the stricter choice, because no widget state from the typing survives in it. If Carregar forgot one field, a reused page would still show the typed text and the check would pass for the wrong reason. With a new page, the forgotten field shows its initial content and the comparison fails.

The second helper, SalvarSemMexer, reads the record, saves the page and requires the record to be equal to the earlier one. TRecebimento has a defaulted operator==, so the comparison covers all its members without a list that someone has to maintain. I call it only after the page has saved once and been reopened. On a fresh database, the first save may legitimately normalise something, such as a boleto provider that is not in the list, and I do not want to assert anything about that.

Take the first row of the instalment data: parcelas 3, sem juros 5, vencimento 10. Today the case ends once the SQL returns "3|3|10". With the new lines it also reopens the page, joins the three Valor() results and expects "3|3|10" again, so the interest-free field must show the limited 3 and not the typed 5. For the decimals row, 4,4 and 2,6 and 3,5 are stored as 4, 3 and 4, and the reopened fields must read 4|3|4.

Building that string with arg on a double is safe here. The default format prints a whole number without decimals, so 3.0 becomes "3" and compares directly with guardado. I prefer this to three extra data columns, because the expected value is exactly the one the row already declares.

The transfer, down payment and cash fields get a case of their own. The five texts differ from one another, so a swap between branch and account, or between holder and document, cannot hide. I keep the leading zeros in "0001" because TedAgencia is a string, and losing them would be a real fault. For cash I do not assume the seeded state: the case inverts whatever CkDinheiro shows, so the saved value always differs from the initial one.

Cards and boleto get the other case, with five different numbers: 4,99 and 1,99 for the card fees, then 3,49, 2 and 1,5 for the boleto fee, fine and interest. Suppose loading exchanged the fine and the interest. The record after the first save would still hold 2 and 1.5, so a database check alone would pass. After Reabrir, EdBolMulta would read 1.5 instead of 2 and the case would fail at that line.

For the provider I take the last entry of ProvedoresBoleto() instead of writing a name. The test then follows the list if it changes, and it probably avoids the first item, which the tab falls back to for an unknown provider. The instructions have two lines, so the line break has to survive storage and loading as well.

Some choices guard against false failures. The typed texts are plain ASCII, because Digitar sends them key by key. The accented instructions go in through setPlainText. Numbers have at most two decimals, which both the formatting and the parsing should preserve exactly, and the down payment of 30 is an ordinary percentage that the tab's validation should accept.

In the Pix case I place the reopening before the final count of account queries. That count of 0 then also covers the second visit and the untouched save, which is correct because automatic confirmation is not enabled there. The old reference a points into the destroyed page after Reabrir, so the new checks use b, and nothing after that point touches a.

The card and boleto links and the Pix city are not typed in the new cases. SalvarSemMexer still compares them as part of the whole record, but only with whatever value they already have. The program itself does not change, and each existing check stays. The header comment gains a mention of the reopening, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Aba "Recebimentos": automático liga o Pix, parcelas e vencimento, o teste do token no Mercado Pago
 // (servidor falso), quando salvar testa ou não, "Salvar e testar QR Code", o token que não abre neste
-// computador, e o token nunca em claro.
+// computador, o token nunca em claro, e o que foi salvo de volta nos campos ao reabrir a página.
 #include "core/documento.h"
 #include "payments/recebimento.h"
 #include "platform/protecao.h"
@@ -64,6 +64,17 @@
         Pagina->AbrirAba(2);
         return *Pagina->FRecebimentos;
     }
+    // Sair da página e voltar: uma página nova, que lê tudo do banco outra vez.
+    TAbaRecebimentos& Reabrir() {
+        Pagina.reset();
+        return Abrir();
+    }
+    // Salvar a página como ela abriu não muda nada do recebimento guardado.
+    void SalvarSemMexer() {
+        const TRecebimento antes = CarregarRecebimento();
+        QVERIFY(Pagina->SalvarConfiguracoes(false));
+        QVERIFY(CarregarRecebimento() == antes);
+    }
     int Consultas() const {
         int n = 0;
         for (const TRequisicaoHttp& q : Mp.Requisicoes())
@@ -137,6 +148,15 @@
         QCOMPARE(c.Sql(QStringLiteral("SELECT credito_parcelas || '|' || credito_sem_juros || '|' || "
                                       "boleto_vencimento FROM recebimento")),
                  guardado);
+
+        // ao reabrir, os campos mostram o que ficou guardado, não o que foi digitado
+        TAbaRecebimentos& b = c.Reabrir();
+        QCOMPARE(QStringLiteral("%1|%2|%3")
+                     .arg(b.EdCredParcelas->Valor())
+                     .arg(b.EdCredSemJuros->Valor())
+                     .arg(b.EdBolVenc->Valor()),
+                 guardado);
+        c.SalvarSemMexer();
     }
 
     // Um provedor de boleto que a lista não tem fica no primeiro item; as listas mostram o guardado.
@@ -149,6 +169,84 @@
         QCOMPARE(a.CbBolProvedor->count(), ProvedoresBoleto().size());
         QCOMPARE(a.CbTedTipo->currentText(), QStringLiteral("Poupança"));
         QCOMPARE(a.CbPixTipo->currentText(), QStringLiteral("Celular"));
+    }
+
+    // Transferência, entrada e dinheiro: cada campo vai para o seu lugar no registro e volta ao reabrir.
+    void transferencia_e_condicoes_voltam() {
+        TCenario c;
+        TAbaRecebimentos& a = c.Abrir();
+        const bool dinheiro = !a.CkDinheiro->isChecked();
+        a.CkDinheiro->setChecked(dinheiro);
+        a.CkTed->setChecked(true);
+        a.CbTedTipo->SelecionarTexto(QStringLiteral("Poupança"));
+        Digitar(a.EdTedBanco, QStringLiteral("Banco da Loja"));
+        Digitar(a.EdTedAgencia, QStringLiteral("0001"));
+        Digitar(a.EdTedConta, QStringLiteral("12345-6"));
+        Digitar(a.EdTedTitular, QStringLiteral("Titular da Conta"));
+        Digitar(a.EdTedDoc, QStringLiteral("12.345.678/0001-95"));
+        Digitar(a.EdSinal, QStringLiteral("30"));
+        QVERIFY(c.Pagina->SalvarConfiguracoes(false));
+
+        const QStringList conta{QStringLiteral("Banco da Loja"), QStringLiteral("0001"),
+                                QStringLiteral("12345-6"), QStringLiteral("Titular da Conta"),
+                                QStringLiteral("12.345.678/0001-95")};
+        const TRecebimento r = CarregarRecebimento();
+        const QStringList guardada{r.TedBanco, r.TedAgencia, r.TedConta, r.TedTitular, r.TedDocumento};
+        QCOMPARE(guardada, conta);
+        QVERIFY(r.TedAtivo);
+        QCOMPARE(r.TedTipoConta, QStringLiteral("Poupança"));
+        QCOMPARE(r.DinheiroAtivo, dinheiro);
+        QCOMPARE(r.SinalPct, 30.0);
+
+        TAbaRecebimentos& b = c.Reabrir();
+        const QStringList mostrada{b.EdTedBanco->text(), b.EdTedAgencia->text(), b.EdTedConta->text(),
+                                   b.EdTedTitular->text(), b.EdTedDoc->text()};
+        QCOMPARE(mostrada, conta);
+        QVERIFY(b.CkTed->isChecked());
+        QCOMPARE(b.CbTedTipo->currentText(), QStringLiteral("Poupança"));
+        QCOMPARE(b.CkDinheiro->isChecked(), dinheiro);
+        QCOMPARE(b.EdSinal->Valor(), 30.0);
+        c.SalvarSemMexer();
+    }
+
+    // Cartões e boleto: taxas, multa, juros, provedor e instruções, cada um no seu campo ao reabrir.
+    void cartoes_e_boleto_voltam() {
+        TCenario c;
+        const QString provedor = ProvedoresBoleto().last();
+        const QString instrucoes =
+            QStringLiteral("Não receber após o vencimento.\nDúvidas: fale com a loja.");
+        TAbaRecebimentos& a = c.Abrir();
+        for (TCheckModerno* ck : {a.CkCredito, a.CkDebito, a.CkBoleto})
+            ck->setChecked(true);
+        a.CbBolProvedor->SelecionarTexto(provedor);
+        a.MmBolInstrucoes->setPlainText(instrucoes);
+        Digitar(a.EdCredTaxa, QStringLiteral("4,99"));
+        Digitar(a.EdDebTaxa, QStringLiteral("1,99"));
+        Digitar(a.EdBolTaxa, QStringLiteral("3,49"));
+        Digitar(a.EdBolMulta, QStringLiteral("2"));
+        Digitar(a.EdBolJuros, QStringLiteral("1,5"));
+        QVERIFY(c.Pagina->SalvarConfiguracoes(false));
+
+        const TRecebimento r = CarregarRecebimento();
+        QVERIFY(r.CreditoAtivo && r.DebitoAtivo && r.BoletoAtivo);
+        QCOMPARE(r.CreditoTaxa, 4.99);
+        QCOMPARE(r.DebitoTaxa, 1.99);
+        QCOMPARE(r.BoletoTaxa, 3.49);
+        QCOMPARE(r.BoletoMulta, 2.0);
+        QCOMPARE(r.BoletoJuros, 1.5);
+        QCOMPARE(r.BoletoProvedor, provedor);
+        QCOMPARE(r.BoletoInstrucoes, instrucoes);
+
+        TAbaRecebimentos& b = c.Reabrir();
+        QVERIFY(b.CkCredito->isChecked() && b.CkDebito->isChecked() && b.CkBoleto->isChecked());
+        QCOMPARE(b.EdCredTaxa->Valor(), 4.99);
+        QCOMPARE(b.EdDebTaxa->Valor(), 1.99);
+        QCOMPARE(b.EdBolTaxa->Valor(), 3.49);
+        QCOMPARE(b.EdBolMulta->Valor(), 2.0);
+        QCOMPARE(b.EdBolJuros->Valor(), 1.5);
+        QCOMPARE(b.CbBolProvedor->currentText(), provedor);
+        QCOMPARE(b.MmBolInstrucoes->toPlainText(), instrucoes);
+        c.SalvarSemMexer();
     }
 
     void testar_conexao_data() {
@@ -282,8 +380,7 @@
         QTest::mouseClick(a.RbPixManual, Qt::LeftButton);
         QVERIFY(!a.CkMpTeste->isEnabled() && !a.EdMpTesteEmail->isEnabled());
 
-        c.Pagina.reset();
-        TAbaRecebimentos& b = c.Abrir();
+        TAbaRecebimentos& b = c.Reabrir();
         QVERIFY(b.CkMpTeste->isChecked());
         QCOMPARE(b.EdMpTesteEmail->text(), QStringLiteral("test_user_br@testuser.com"));
     }
@@ -323,6 +420,13 @@
         TDocumento teste;
         teste.Tipo = TipoOrcamento;
         QCOMPARE(codigo, PixEstaticoDocumento(teste, CarregarRecebimento(), 1));
+
+        TAbaRecebimentos& b = c.Reabrir();
+        QVERIFY(b.CkPix->isChecked());
+        QCOMPARE(b.CbPixTipo->currentText(), QStringLiteral("E-mail"));
+        QCOMPARE(b.EdPixChave->text(), QStringLiteral("loja@exemplo.com"));
+        QCOMPARE(b.EdPixNome->text(), QStringLiteral("Loja 3D"));
+        c.SalvarSemMexer();
         QCOMPARE(c.Consultas(), 0);
     }
 
